volume_create accepts an output path that is also the base image or the source file it reads. The finished image then replaces that file. With a base, this destroys the only copy of the blocks that the new image merely lists as unchanged. volume_restore likewise accepts the image itself as the target, even in a dry run.

Both commands should refuse such a call with a clear message, before a folder is made, a snapshot is taken or a running job is stopped. Paths that differ only in ASCII letter case, slash direction or doubled separators should count as the same file.

cmd_volume_create reads out and base as two independent arguments, checks out with require_full_output, and goes straight on to make_output_folder. Nothing at that point compares out with base, or with source. The same holds for cmd_volume_restore, where image_path and target are read one after the other and only target gets a check of its own.

The base case is the one that loses data. The image core writes the new image beside output and renames it over output once it is complete. With a base, blocks whose digest and length match the base are only listed in the new image, not stored. If out is the base, the rename replaces the file that held those blocks with one that merely mentions them. The command would report success, and the unchanged content would be gone from the backup. The failures documented for create_volume_image include an unreadable base and a base with another block size, but not a base that is also the output, so I take it that the core does not catch this either.

The source case is similar in kind. A source may be a plain file as well as a drive, and an image written to that same path takes the place of the file it was made from. The content survives inside the image, but nobody who picks a source expects it to disappear. Restore is milder: a real run onto the image file would probably be stopped by the core's demand that the target be as long as the imaged volume. A dry run only counts, though, so the rehearsal would raise no objection to a target that makes no sense.

I put the comparison in the commands rather than relying on a later failure, because its position matters. Directly after require_full_output, no folder exists yet, the snapshot guard has not been filled, and no LongJob has been constructed. That last point counts because a real run of this stop kind stops the one running before it, and a refused call should stop nothing. Keeping require_full_output first also means that an output it already refuses still gets its present message.

Comparing the raw strings would be too weak. The page may pass one path from a file dialog and another from a stored or typed value, so the same Windows file can arrive with different letter case or with forward slashes. I therefore reduce each path to a key: slashes become backslashes, ASCII capitals become lower case, and a repeated separator counts once. The first two characters are exempt from that last rule, so a network path beginning with two backslashes does not collapse into a path beginning with one.

Asking the file system whether two paths are equivalent is the obvious alternative. It would also see through links, but the output often does not exist yet, and the standard library's path type would need these strings in an encoding that I would have to check per platform. A comparison of spellings has no such dependency and gives the same answer whether or not the files exist. Its limits are plain: it does not resolve links, dot segments or short names, and it folds ASCII letters only. I state the spellings it covers in the comment beside it.

Take out as D:\img\c.img and base as d:/img/c.img. Under the present lines both pass, the folder is made, and the job runs with the base as its own output. Under the new lines both keys are d:\img\c.img, so the command answers "o destino D:\img\c.img é também a imagem base: escolha outro arquivo" and does no work. With out as D:\img\c2.img the keys differ, and the call continues to make_output_folder as it does now.

A drive as source is not affected in ordinary use. Source F: gives the key f:, which no output file such as D:\img\f.img can produce. An absent base skips its comparison altogether. In restore, a target such as F: differs from any image file path in the same way, so restoring to a volume passes the check. I apply the restore check whatever forReal says, since a rehearsal should refuse what makes no sense for real.

The message names the written path and says what else that file is, in Portuguese like the other texts the user sees. One helper serves all three comparisons and takes that role as an argument, so the wording stays uniform. The overview comment at the top of the anonymous namespace also gains a sentence on this rule, because it describes how the two long jobs begin.

Tests should pin down that creating with out equal to base fails and leaves the base file byte for byte as it was, with a second case that differs only in letter case and slash direction. A plain source file equal to out needs the same check. For restore, a dry run with target equal to image should be refused. An incremental creation to a new path beside its base should still succeed, which guards against a comparison that is too eager.

@@ -1,4 +1,7 @@
 // Volume image commands and the stop of the running long job.
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "backup/image_files.h"
@@ -22,7 +25,8 @@
 // restoring run as long jobs with the same stop kind and send progress under their own event
 // names, while the info and show commands read and answer directly. Creation can first take a
 // shadow-copy snapshot, whose guard is made before the job and released inside it. The stop
-// command reaches a running job through the shared stop slot.
+// command reaches a running job through the shared stop slot. Creating and restoring both refuse,
+// before any work, to write over a file they are asked to read.
 constexpr uint64_t kMiB = 1048576;
 // Spacing of progress events for both long jobs; 200 ms is about five a second.
 constexpr std::chrono::milliseconds kVolumeProgressGap{200};
@@ -33,6 +37,29 @@
 nlohmann::json or_null(const std::optional<T>& v) {
     // Both branches are spelled as json because ?: needs one common type.
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// One form for the spellings of a path that Windows takes as the same file: ASCII letter case,
+// the direction of the slashes and doubled separators make no difference. Only the text is
+// looked at, so the file need not exist; links and dot segments are not followed.
+std::string spelled_path_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (char ch : path) {
+        if (ch == '/') ch = '\\';
+        // The two separators that open a network path are kept; any later double counts once.
+        if (ch == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        key += ch;
+    }
+    return key;
+}
+
+// Fails when the path a command is to write names a file the same command reads. The role says
+// in the message what that file is, article included ("a imagem base").
+Status refuse_output_over_input(std::string_view output, std::string_view input, std::string_view role) {
+    if (spelled_path_key(output) != spelled_path_key(input)) return {};
+    return fail("o destino {} é também {}: escolha outro arquivo", output, role);
 }
 
 }  // namespace
@@ -62,6 +89,14 @@
     auto base = KX_TRY(c.args.optional_text("base"));
     auto snapshot = KX_TRY(c.args.boolean("snapshot"));
     KX_TRY(require_full_output(out));
+    // The finished image is renamed over the output, so a plain source file of that name would be
+    // replaced by its own image.
+    KX_TRY(refuse_output_over_input(out, source, "a origem da imagem"));
+    // Worse with a base: blocks equal to the base's are listed but not stored, and replacing the
+    // base would lose the only copy of them.
+    if (base) KX_TRY(refuse_output_over_input(out, *base, "a imagem base"));
+    // Both checks stand before the folder, the snapshot and the job, so a refused call leaves
+    // nothing behind and stops no running job.
     KX_TRY(transfer::make_output_folder(out));
     // A snapshot refused (not elevated) stops no running job.
     std::optional<image::SnapshotGuard> guard;
@@ -150,6 +185,9 @@
     auto target = KX_TRY(c.args.text("target"));
     auto for_real = KX_TRY(c.args.boolean("forReal"));
     KX_TRY(require_full_output(target));
+    // Checked for a dry run too: it only counts, and would otherwise raise no objection to a
+    // target that is the very image being read.
+    KX_TRY(refuse_output_over_input(target, image_path, "a imagem a restaurar"));
     // The job and the restore call below get the same negated flag. They must agree, or the job
     // would treat a real write as a rehearsal or the reverse.
     const LongJobSpec spec{.stop_by = StopBy::VolumeStop,
